When an expected heading stands in more than one column of the heading row, the import quietly takes the last of these columns. Nothing in the message list tells the user that another column carries the same heading, so prices can come from the wrong one unnoticed. When the import goes ahead, the message list and the log should say, for a field that is really read from such a column, which column is read and which others share its heading. This should also hold for a heading row picked in the mapping dialog. The column choice itself must stay as it is.

The matching loop compares the reduced key of each sheet heading with `expected[i].key`, and on equality it sets `table[i] = c`. It does not look at whether `table[i]` already holds a column, so a later column overwrites an earlier one. The comment above the comparison says exactly this: with equal headings in columns 3 and 7, the field gets 7. The rule is deliberate, and `MatchedColumn` is documented with the same rule, so the choice itself is not what I want to touch.

What is missing is any word to the user. The only trace of the overwrite is a pair of "Mapping Excelspalte" lines in the diagnostic log, one per matching column. The `errors` sink, which feeds the error view of the window, gets nothing from that branch. A price list with an old and a new "Listenpreis" column therefore imports without complaint, and the user has no reason to check which of the two columns was used.

Take a sheet where a field expects "Listenpreis", with that heading in columns 3 and 7 and every required field matched. Under the present lines the field ends with column 7, `missing` is empty, and the function returns true without a line about the second column. Under the new lines the table and the return value are the same, but `errors` receives "Info: mehrfach vorhandene Spalte: Listenpreis; gelesen wird G, gleiche Überschrift auch in C". The same text goes to the log at level 1.

The obvious place for a message would be the loop itself, at the moment `table[i]` is overwritten. I decide against it for two reasons. With three equal headings it would give two messages, the first of them already outdated. The mapping dialog can also replace the table afterwards, so a message from the loop could name a column that is not read in the end.

So I report once, at the very end, directly before `return true`. At that point the table is final and the run is known to continue. If a required column is still missing, the function has already shown its message and returned false, and a remark about repeated headings would only distract from the real obstacle. The new line then always comes after whatever the missing-column check has written.

Reporting at the end needs the header keys of the row that is finally used. `match.headingRow` is documented as going in with the row to match and coming out with the row the dialog chose, so the keys from the first matching are not always the right ones. Reading the chosen row again would be simple, but `readCell` may throw, and I do not want a new point of failure after the user has confirmed a mapping.

Instead I keep the keys of the rows that are read anyway. `keysByRow` starts with the trimmed keys of the matched row, and the `readHeadingRow` callback stores the keys of each row it reads for the dialog before handing the row back. The callback captures the hash by reference, which is stricter than the reference to `readCell` it already holds, but the hash still outlives `request`. If a reporter returns another row number that it never read through the callback, `keysByRow.value` gives an empty list and no message appears, which is better than one based on another row.

The report is built from the final table, not from the automatic choice. `ColumnsWithKey` collects the columns with the expected key, and the field is skipped unless `table[i]` is among them. If the user switches the field in the example to column 3, the message says that C is read and that G has the same heading. If the user picks column 11 with a different heading, there is no message, because that column was not chosen by the repeated heading.

Fields that the run does not read should stay silent as well. `FieldCatalogue.h` states that the three discount group fields are read only when all three have a column, and that a graduated-price pair needs both its quantity and its price. `IsFieldRead` follows these two rules. A sheet with "Rabatt" in two columns but no column for the discount group gives no line, since neither column is used.

Empty keys need care. An expected heading without any ASCII letter or digit reduces to an empty key, and that key equals the key of every blank heading cell. Without a test, one such entry whose own column is a gap between the filled headings would list all the other gaps as repeats. `ReportRepeatedHeadings` therefore leaves out a field whose expected key is empty. The column such a field gets from the matching does not change.

Two fields may also expect the same heading, which the comment in the loop allows for explicitly. When both end on the same column, the two lines would be identical, so I keep the lines already written in `reported` and write each text once. When the user gives the two fields different columns, both lines appear, because they differ. For that reason the wording only says that the heading also stands in the other columns. It does not claim that those columns are ignored, as another field may well read them.

I name the columns by their letters through `ColumnLetters`, since the user looks for them in the spreadsheet, where 7 is shown as G. The field is named by its expected heading, as the header asks for messages in general. The line begins with "Info: " because the import goes ahead. I use neither `showMessage` nor the dialog for it, since a box that must be confirmed would stop unattended runs over something that is often harmless.

Callers keep their interface, and the table and the result they receive are the same as before. What they can notice is the extra line in `errors` when a heading is repeated. An existing check that compares the complete message list for a sheet with equal headings would be affected, so that still has to be looked up in the tests. The cost is small: one pass over at most 54 keys for each field that is read, once per workbook.

A test should pin down the example with columns 3 and 7, including the unchanged table entry 7 and the exact line. It should also cover three equal headings giving one line, a heading that differs only in case or punctuation counting as equal, and an empty expected heading giving none. For the dialog, a reporter that reads row 2 through the callback and returns it should produce the repeats of row 2. A refused mapping should produce no such line, and neither should a repeated "Rabatt" without the other two discount fields.

@@ -3,7 +3,8 @@
  * 1-based column, with 0 for a field that has none. Headings from the sheet and expected headings
  * are compared by a reduced key, so blanks, punctuation and letter case do not matter. When a
  * required column stays unmatched, the reporter is asked for a mapping, and an accepted table goes
- * through the same missing-column check again before the run may continue.
+ * through the same missing-column check again before the run may continue. When it does, headings
+ * that stand in several columns are reported together with the column that is read.
  */
 #include "import/ColumnMapping.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
@@ -52,6 +55,66 @@
     QString key;
     QStringList messages;
 };
+
+// Whether the run reads field `i`: it has a column, and so have the fields it is only read with.
+bool IsFieldRead(const SpaltenIndexTable& table, int i)
+{
+    if (IsDiscountGroupField(i)) {
+        return table[FeldRabattgruppe] != 0 && table[FeldRabatt] != 0
+            && table[FeldRabattgruppenbezeichnung] != 0;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        const int quantity = StaffelMengeFeld(k);
+        const int price = StaffelPreisFeld(k);
+        if (i == quantity || i == price)
+            return table[quantity] != 0 && table[price] != 0;
+    }
+    return table[i] != 0;
+}
+
+// The 1-based columns whose header key is `expectedKey`, from left to right.
+QList<int> ColumnsWithKey(const QStringList& keys, const QString& expectedKey)
+{
+    QList<int> columns;
+    for (int c = 1; c <= keys.size(); ++c) {
+        if (keys[c - 1] == expectedKey)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Reports the fields read from a column whose heading stands in other columns too. `keys` are the
+// header keys of the row that `table` belongs to.
+void ReportRepeatedHeadings(const QStringList& keys,
+                            const std::array<ExpectedKey, ArtikelFeldAnzahl + 1>& expected,
+                            const SpaltenIndexTable& table, const FieldTexts& names, LineSink& errors)
+{
+    QStringList reported;
+    for (int i = 1; i <= ArtikelFeldAnzahl; ++i) {
+        // An empty expected key equals the key of every blank heading; those are gaps, not repeats.
+        if (expected[i].key.isEmpty() || !IsFieldRead(table, i))
+            continue;
+        const QList<int> columns = ColumnsWithKey(keys, expected[i].key);
+        // A column with another heading was picked in the dialog, so the repeats do not matter.
+        if (!columns.contains(table[i]))
+            continue;
+        QStringList others;
+        for (const int c : columns) {
+            if (c != table[i])
+                others.append(ColumnLetters(c));
+        }
+        if (others.isEmpty())
+            continue;
+        const QString line = u"Info: mehrfach vorhandene Spalte: "_s + names[i] + u"; gelesen wird "_s
+            + ColumnLetters(table[i]) + u", gleiche Überschrift auch in "_s + others.join(u", "_s);
+        // Fields with the same expected heading and column would give the same line again.
+        if (reported.contains(line))
+            continue;
+        reported.append(line);
+        errors.appendLine(line);
+        WriteLog(line, 1);
+    }
+}
 
 } // namespace
 
@@ -153,7 +216,7 @@
                 errors.appendLine(message);
             // The loop runs on after a match: one column may serve several fields with the same
             // key, and a later column overwrites an earlier one. With equal headings in columns 3
-            // and 7, the field gets 7.
+            // and 7, the field gets 7; ReportRepeatedHeadings names the other column at the end.
             if (expected[i].key == h) {
                 table[i] = c;
                 WriteLog(u"Mapping Excelspalte: "_s + QString::number(c) + u" to "_s + match.expected[i], 1);
@@ -161,6 +224,11 @@
         }
     }
     TrimHeadingRow(headings);
+
+    // The header keys of every row read so far. The dialog may choose another heading row, and
+    // its repeated headings are then reported without reading that row once more.
+    QHash<int, QStringList> keysByRow;
+    keysByRow.insert(match.headingRow, headings.keys);
 
     QString missing = CheckMissingColumns(table, match.expected, errors);
     if (!missing.isEmpty()) {
@@ -175,9 +243,11 @@
         // Copied rather than moved, since the second check below still needs the expected names.
         request.expected = match.expected;
         // Other rows are read for the dialog only: their cleaning messages do not concern the run.
-        request.readHeadingRow = [&readCell](int row) {
+        request.readHeadingRow = [&readCell, &keysByRow](int row) {
             DiscardingSink discard;
-            return ReadHeadingRow(discard, readCell, row);
+            HeadingRow read = ReadHeadingRow(discard, readCell, row);
+            keysByRow.insert(row, read.keys);
+            return read;
         };
         request.workbookPath = match.workbookPath;
         request.mapFile = match.mapFile;
@@ -208,6 +278,8 @@
         WriteLog(text, 1);
         return false;
     }
+    // Only now is the table final: the dialog may have changed columns or the heading row.
+    ReportRepeatedHeadings(keysByRow.value(match.headingRow), expected, table, match.expected, errors);
     return true;
 }
 
